The rules for a failing math call are hard to maintain. Which replacement value a formula gets depends on the numeric order of the error codes, while the texts sit in a separate switch. The underflow test is written out in both pow and exp, the argument range of asin and acos is spelled out twice, and sin, cos, asin, acos and atan return library results unchecked. Please state each of these rules once and give every checked function the same final result check. Values, codes, messages and prefixes that callers get must stay exactly as they are.

The effect of an error code is currently split in two. `fail` takes the message from `mathErrorText`, which has its own switch, but it decides the replacement with `code >= kMathUnderflow ? 0.0 : kFailedValue`. The comment above that line admits that it relies on the order of the codes. A new code with a larger number would silently replace a result with 0, whatever it stood for, and nothing in the switch would remind anyone of that.

The underflow rule has a similar problem. The pow code tests `r == 0` together with its conditions on `x` and `y`, and the exp code tests `r == 0` together with `std::isfinite(x)`. Both then report `kMathUnderflow` themselves before they hand the result to `ranged`. So `ranged`, whose comment says that it checks for the range errors, covers NaN and overflow but not the third range failure.

The remaining functions are uneven too. sin, cos, asin, acos and atan return the library value directly, which is correct for the arguments they accept, but a reader has to work that out for each one. asin and acos also carry the same condition, `std::isnan(x) || x < -1 || x > 1`, and only asin has the comment about the missing tolerance.

I want one lookup from a code to its whole effect. A small struct, `ErrorEffect`, holds the text and the replacement, and `errorEffect` returns one for each code. `fail` then reads both members from the same entry, and `mathErrorText` returns only the text. Anyone who adds a code has to write both values on one line, so the numeric order no longer matters.

I considered an array indexed by the code, but that would bring back the dependence on the numbering and would need a bounds check for unknown values. A switch keeps the existing handling: `mathErrorText` accepts any int and returns an empty string for a code it does not know. The default entry therefore keeps the empty text. Its replacement is `kFailedValue`, which has no effect in practice, because the calls to `fail` that I touch all pass a named failure code.

For underflow, `ranged` cannot decide alone, because a zero result is often right. Only the arguments tell whether the true value is really 0, so I add a `zeroIsUnderflow` parameter that defaults to false. The comparison with zero moves into `ranged`, while pow and exp only say whether a zero would be wrong. The default keeps two-argument calls valid and lets sin, asin and atan return 0 for an argument of 0 without a failure.

In pow the flag is `x != 0 && std::isfinite(x) && std::isfinite(y)`, which is the present condition without the comparison of the result. Thus 10 to the power -400 is still an underflow, and 2 to the power -infinity is still an exact 0. A zero base with a positive exponent also stays a plain 0. The order of the checks in `ranged` does not matter here, since a result equal to zero is neither NaN nor infinite.

Take `checked::exp(-1000)`. Today `std::exp` gives 0, the argument is finite, and `fail` receives `kMathUnderflow`. Since that code is not below `kMathUnderflow`, the caller gets 0.0 and the message "Underflow range error.". Under the new code `zeroIsUnderflow` is true, `ranged` sees the zero and calls `fail`, and the entry for `kMathUnderflow` supplies the same text and the same 0.0. For an argument of -infinity the flag is false, so 0 is returned and the record is not touched.

Now take `checked::acos(-2)`. Today `x < -1` is true, so `fail` gets `kMathDomain`, which is below `kMathUnderflow`, and returns the failed value 9999999.0. The message is "arccosine function exception.Argument domain error.". With `inUnitInterval`, the comparison `x >= -1` is false, so the same code and prefix reach `fail`. The lookup then gives the same text and `kFailedValue`.

The shared interval test needs care with NaN. I write it as `x >= -1 && x <= 1` and reject the argument when that is false. Each comparison with NaN is false, so NaN is still a domain error without a separate `std::isnan` call. Both endpoints remain accepted. The comment about the missing tolerance moves to this helper, where it applies to acos as well as asin.

Sending the other results through `ranged` costs a few comparisons per call and changes no outcome. For a finite argument sin and cos give finite values, asin and acos are finite on their interval, and atan is finite even for an infinite argument. What I gain is a single rule for the functions: reject bad arguments, call the library, check the result. The opening comment currently says that a result is checked only where it can go wrong, so it has to state that rule instead.

I rejected a generic wrapper that takes the library function as a callable and does all three steps. It would enforce the sequence more strongly, but pow rejects arguments for several different reasons, and its early returns with their comments read better in place. The declarations that the evaluators use also stay unchanged, so both can keep calling these functions and reading the thread's record as they do now.

Tests should pin down the value, the code and the message together. Useful cases are exp at -1000 and at -infinity, pow with 10 and -400, pow with 2 and -infinity, and pow with 0 and a positive exponent. For the interval I would test asin and acos at -1, at 1, just above 1 and with NaN. sin, asin and atan at 0 should return 0 and leave a cleared record empty, which guards the default of `zeroIsUnderflow`. Finally, `mathErrorText` should be tested for each code and for an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Wraps the math functions so that a formula gets a finite number and the failure is kept aside.
- * Each function rejects bad arguments first, calls the library, and where the result can still go
- * wrong passes it through `ranged`; failures of both kinds end in `fail`, which fills the thread's
+ * Each function rejects bad arguments first, calls the library and passes the result through
+ * `ranged`; failures of both kinds end in `fail`, which fills the thread's
  * record. A successful call leaves the record untouched, so an old failure stays there until
  * clearMathErrors.
  */
@@ -19,20 +19,47 @@
 
 thread_local MathErrorRecord t_record;
 
+// What an error code means for a formula: the text that goes into the record and the value that
+// replaces the function's result.
+struct ErrorEffect {
+    const char* text;
+    double replacement;
+};
+
+// The only place that knows the effect of a code; the numbering of the codes plays no part.
+ErrorEffect errorEffect(int code) {
+    switch (code) {
+    case kMathDomain: return {"Argument domain error.", kFailedValue};
+    case kMathSingularity: return {"Argument singularity.", kFailedValue};
+    case kMathOverflow: return {"Overflow range error.", kFailedValue};
+    case kMathUnderflow: return {"Underflow range error.", 0.0};
+    case kMathTotalLoss: return {"Total loss of precision.", 0.0};
+    case kMathPartialLoss: return {"Partial loss of precision.", 0.0};
+    // kMathNoError and unknown codes have no text, and `fail` is not called with them.
+    default: return {"", kFailedValue};
+    }
+}
+
 // Records the failure and returns the value that stands in for the function's result.
 double fail(int code, const char* prefix) {
+    const ErrorEffect effect = errorEffect(code);
     t_record.code = code;
     t_record.message = prefix;
-    t_record.message += mathErrorText(code);
-    // Relies on the order of the codes: 1 to 3 give the failed value, 4 and above give 0.
-    return code >= kMathUnderflow ? 0.0 : kFailedValue;
+    t_record.message += effect.text;
+    return effect.replacement;
 }
 
-// A result the library could compute, checked for the range errors.
-double ranged(double result, const char* prefix) {
+// The arguments that asin and acos accept. There is no tolerance: an argument that rounding has
+// pushed just above 1 is outside. So is NaN, for which both comparisons are false.
+bool inUnitInterval(double x) { return x >= -1 && x <= 1; }
+
+// The result of a library call, checked for the range errors. A zero is a failure only where the
+// caller knows from the arguments that the true value is not 0, and says so.
+double ranged(double result, const char* prefix, bool zeroIsUnderflow = false) {
     if (std::isnan(result)) return fail(kMathDomain, prefix);
     // An infinite argument ends here too: exp of +infinity is reported as an overflow.
     if (std::isinf(result)) return fail(kMathOverflow, prefix);
+    if (result == 0 && zeroIsUnderflow) return fail(kMathUnderflow, prefix);
     return result;
 }
 
@@ -49,15 +76,7 @@
 }
 
 const char* mathErrorText(int code) {
-    switch (code) {
-    case kMathDomain: return "Argument domain error.";
-    case kMathSingularity: return "Argument singularity.";
-    case kMathOverflow: return "Overflow range error.";
-    case kMathUnderflow: return "Underflow range error.";
-    case kMathTotalLoss: return "Total loss of precision.";
-    case kMathPartialLoss: return "Partial loss of precision.";
-    default: return "";
-    }
+    return errorEffect(code).text;
 }
 
 namespace checked {
@@ -70,10 +89,9 @@
     if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return fail(kMathDomain, prefix);
     // The library would return infinity, which `ranged` would report as an overflow instead.
     if (x == 0 && y < 0) return fail(kMathSingularity, prefix);
-    double r = std::pow(x, y);
     // 10 to the power -400 is an underflow; 2 to the power -infinity is exactly 0 and passes.
-    if (r == 0 && x != 0 && std::isfinite(x) && std::isfinite(y)) return fail(kMathUnderflow, prefix);
-    return ranged(r, prefix);
+    const bool zeroIsUnderflow = x != 0 && std::isfinite(x) && std::isfinite(y);
+    return ranged(std::pow(x, y), prefix, zeroIsUnderflow);
 }
 
 double sqrt(double x) {
@@ -89,19 +107,19 @@
 
 double exp(double x) {
     if (std::isnan(x)) return fail(kMathDomain, kNoPrefix);
-    double r = std::exp(x);
-    if (r == 0 && std::isfinite(x)) return fail(kMathUnderflow, kNoPrefix);
-    return ranged(r, kNoPrefix);
+    // exp of -infinity is exactly 0 and passes; for a finite argument the true value is above 0.
+    const bool zeroIsUnderflow = std::isfinite(x);
+    return ranged(std::exp(x), kNoPrefix, zeroIsUnderflow);
 }
 
 double sin(double x) {
     if (!std::isfinite(x)) return fail(kMathDomain, kNoPrefix);
-    return std::sin(x);
+    return ranged(std::sin(x), kNoPrefix);
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return fail(kMathDomain, kNoPrefix);
-    return std::cos(x);
+    return ranged(std::cos(x), kNoPrefix);
 }
 
 double tan(double x) {
@@ -114,21 +132,20 @@
 
 double asin(double x) {
     constexpr const char* prefix = "arcsine function exception.";
-    // There is no tolerance: an argument that rounding has pushed just above 1 fails.
-    if (std::isnan(x) || x < -1 || x > 1) return fail(kMathDomain, prefix);
-    return std::asin(x);
+    if (!inUnitInterval(x)) return fail(kMathDomain, prefix);
+    return ranged(std::asin(x), prefix);
 }
 
 double acos(double x) {
     constexpr const char* prefix = "arccosine function exception.";
-    if (std::isnan(x) || x < -1 || x > 1) return fail(kMathDomain, prefix);
-    return std::acos(x);
+    if (!inUnitInterval(x)) return fail(kMathDomain, prefix);
+    return ranged(std::acos(x), prefix);
 }
 
 double atan(double x) {
     // Infinity is allowed here, since its arctangent is a finite pi/2.
     if (std::isnan(x)) return fail(kMathDomain, kNoPrefix);
-    return std::atan(x);
+    return ranged(std::atan(x), kNoPrefix);
 }
 
 }  // namespace checked
